The tests for the byte classes leave `scan_byte_by_byte` unchecked, although every kernel's scan has to agree with it. `fold_case` and `is_ascii_letter` are only tested through the rule test, and the word length is tried against just a few whitespace bytes. A mistake in one of these references would look like correct behaviour to any kernel compared with it. Please have these tests cover the scan, including words carried over from a previous block, check the fold and the letter class directly, and check where a word ends for every byte value. Existing checks should stay as strict as they are.

`bytes.h` declares two out-of-line references that the kernels must agree with, `word_length_byte_by_byte` and `scan_byte_by_byte`. The comment at the top of the tests promises only whitespace, the rule test and the length of a word, so the scan is missing even from the stated purpose. That is the larger gap, because the scan combines the whitespace class, the rule test and the state carried between blocks. If the reference is wrong, a kernel that matches it is wrong in the same way, and comparing the two cannot reveal it.

The scan therefore needs an independent expectation. The existing tests already take theirs from `std::isspace` and `std::tolower`, and the same approach extends to a whole block. A byte is a word start when it is not whitespace and the byte before it is whitespace. At offset 0 there is no earlier byte in the block, so `after_space` answers that question instead. The expected result is the first such start that breaks the rule, or the size of the text if there is none.

I could build that expectation from `is_space` and `breaks_rule`, which would be shorter. However, the reference scan probably uses those same functions, so a wrong class would then appear on both sides and cancel out. Working from the C library keeps the expectation separate from the code under test. The one thing it still takes from the header is `is_letter_rule`, which only tells the two kinds of rule apart, and the present rule test relies on it too.

The rule half of that expectation already exists inside the `breaks_rule` test, as the `folded` and `breaks` locals. Copying the expression would leave two definitions of a broken rule that could drift apart. I would rather move it into a helper, `c_library_breaks`, and have both tests call it. The check keeps its strictness: for `'X'` under the no-letter rule, `std::tolower` gives `'x'`, which lies between `'a'` and `'z'`, so the expected value is true before and after the move. Under the rule for `'a'`, the same byte folds to something other than `'a'` and is again expected to break the rule.

For the scan itself I want a few readable cases with literal offsets, because a model can be wrong too. With the rule for `'a'`, `"apple  banana cherry"` gives 7: the two spaces put `banana` at offset 7, and the later `cherry` must not matter. `"apple Avocado\n"` gives 14, its full size, since both words satisfy the rule in either case and the trailing newline starts nothing. Under the no-letter rule, `"1st 2nd third"` gives 8.

The carried-over word deserves its own pair of cases. `"banana apple"` gives 0 when `after_space` is true, because `banana` starts at the beginning of the block. When it is false, the leading bytes belong to a word begun earlier, `apple` is the only start, and the result is 12, the size of the text. A third case, `" banana"` with `after_space` false, gives 1, which shows that the flag stops mattering once the block itself contains whitespace. The present tests would not notice if the scan ignored the flag altogether.

Beyond the literal cases I want every byte value under every rule. Trying all pairs of bytes would mean 65,536 texts for each rule and flag, which is far more than the question needs. One text per byte is enough if the byte appears in two roles: between `a` and `b`, where it decides whether `b` starts a word, and right after a newline, where it either starts a word itself or leaves that to `c`. That comes to 27 rules, 256 bytes and two flag values, or 13,824 comparisons.

As an example of that text, take the rule for `'a'`. A space produces `"a b\n c"`, and the answer is 2, where `b` starts. An `x` produces `"axb\nxc"`, and the answer is 4, because the `b` is now inside a word. An `a` produces `"aab\nac"`, which contains no offending start, so the answer is the size, 6. All three answers hold for either value of the flag, since a leading `a` satisfies this rule anyway; rules for other letters make the flag matter.

The length cases have a smaller hole. The bytes that end a word there are a carriage return, a tab and a space, and the newline only ever follows the carriage return. A loop that failed to stop at a vertical tab would still pass. Placing each byte value between `"ab"` and `"c"` closes this: the length must be 2 where `std::isspace` says whitespace and 4 otherwise. With `"ab\vc"`, the faulty loop would return 4 and fail. The same loop confirms that a zero byte and the high bytes do not end a word.

`fold_case` and `is_ascii_letter` are also public in `bytes.h`, and a direct check makes a failure easier to locate than one that surfaces through `breaks_rule`. Comparing them with `std::tolower` and `std::isalpha` over all 256 values covers the neighbours of the letter ranges and the high bytes. Both library functions are safe here because the argument is always between 0 and 255. The expectation helper likewise converts each `char` to `unsigned char` before calling `std::isspace`, since a negative `char` would be undefined behaviour.

What remains is small. The opening comment has to mention the letters and the scan, the note beside `<cctype>` has to include `std::isalpha`, and `<cstddef>` is needed for `std::size_t`. Failure messages should carry the byte, the rule and the flag, so that one failing combination can be identified among thousands. All of the expected scan results follow from the contract stated in `bytes.h`, so nothing outside the tests should need to change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The byte classes every kernel builds on: whitespace and the rule test, against the C
-// library's own classification and case fold; and the length of a word.
+// The byte classes every kernel builds on: whitespace, letters and the rule test, against the C
+// library's own classification and case fold; and the byte-at-a-time references: the length of a
+// word, and the scan for the first word that breaks a rule.
 #include "bytes.h"
 
 #include <gtest/gtest.h>
 
-#include <cctype>  // std::isspace, std::tolower: the C locale, which the program never changes
+#include <cctype>  // std::isspace, std::isalpha, std::tolower: the C locale, never changed
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,6 +25,29 @@
   return rules;
 }
 
+// Whether a word that begins with `byte` breaks `rule`, by the C library's fold.
+bool c_library_breaks(Rule rule, unsigned char byte) {
+  const int folded = std::tolower(byte);
+  return is_letter_rule(rule) ? folded != rule.letter : folded >= 'a' && folded <= 'z';
+}
+
+// What a scan of `text` must return, worked out from the C library alone, so that a wrong byte
+// class cannot hide by being wrong on both sides.
+std::size_t expected_scan(const std::string& text, bool after_space, Rule rule) {
+  bool previous_is_space = after_space;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const bool space = std::isspace(byte) != 0;
+    if (previous_is_space && !space && c_library_breaks(rule, byte)) return at;
+    previous_is_space = space;
+  }
+  return text.size();
+}
+
+std::size_t scan_text(const std::string& text, bool after_space, Rule rule) {
+  return scan_byte_by_byte(bytes_of(text).data(), text.size(), after_space, rule);
+}
+
 TEST(is_space, is_exactly_the_c_locale_whitespace) {
   for (int byte = 0; byte < 256; ++byte) {
     EXPECT_EQ(is_space(static_cast<unsigned char>(byte)), std::isspace(byte) != 0) << byte;
@@ -32,10 +57,8 @@
 TEST(breaks_rule, matches_the_c_library_fold_for_every_byte_and_rule) {
   for (const Rule rule : all_rules()) {
     for (int byte = 0; byte < 256; ++byte) {
-      const int folded = std::tolower(byte);
-      const bool breaks =
-          is_letter_rule(rule) ? folded != rule.letter : folded >= 'a' && folded <= 'z';
-      EXPECT_EQ(breaks_rule(rule, static_cast<unsigned char>(byte)), breaks)
+      const auto first = static_cast<unsigned char>(byte);
+      EXPECT_EQ(breaks_rule(rule, first), c_library_breaks(rule, first))
           << "byte " << byte << " rule " << int{rule.letter};
     }
   }
@@ -88,6 +111,13 @@
   EXPECT_FALSE(breaks_rule(no_letter_rule(), 0x00));
 }
 
+TEST(fold_case, matches_the_c_library_fold_and_letters) {
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(int{fold_case(static_cast<unsigned char>(byte))}, std::tolower(byte)) << byte;
+    EXPECT_EQ(is_ascii_letter(static_cast<unsigned char>(byte)), std::isalpha(byte) != 0) << byte;
+  }
+}
+
 TEST(word_length_byte_by_byte, stops_at_the_first_whitespace_byte) {
   const auto length = [](const std::string& text) {
     return word_length_byte_by_byte(bytes_of(text).data(), text.size());
@@ -97,6 +127,34 @@
   EXPECT_EQ(length("banana\r\n"), 6u);
   EXPECT_EQ(length(std::string("b\0\xFFz\tq", 6)), 4u);
   EXPECT_EQ(length(" b"), 0u);
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = std::string("ab") + static_cast<char>(byte) + "c";
+    EXPECT_EQ(length(text), std::isspace(byte) != 0 ? 2u : 4u) << byte;
+  }
+}
+
+TEST(scan_byte_by_byte, named_cases) {
+  EXPECT_EQ(scan_text("apple Avocado\n", true, letter_rule('a')), 14u);
+  EXPECT_EQ(scan_text("apple  banana cherry", true, letter_rule('a')), 7u);
+  EXPECT_EQ(scan_text("1st 2nd third", true, no_letter_rule()), 8u);
+  // A word carried over from the previous block is not a start.
+  EXPECT_EQ(scan_text("banana apple", true, letter_rule('a')), 0u);
+  EXPECT_EQ(scan_text("banana apple", false, letter_rule('a')), 12u);
+  EXPECT_EQ(scan_text(" banana", false, letter_rule('a')), 1u);
+}
+
+TEST(scan_byte_by_byte, matches_the_c_library_for_every_byte_and_rule) {
+  for (const Rule rule : all_rules()) {
+    for (int byte = 0; byte < 256; ++byte) {
+      // The byte once inside or between words, and once where a word may start.
+      const char c = static_cast<char>(byte);
+      const std::string text = std::string("a") + c + "b\n" + c + "c";
+      for (const bool after_space : {true, false}) {
+        EXPECT_EQ(scan_text(text, after_space, rule), expected_scan(text, after_space, rule))
+            << "byte " << byte << " rule " << int{rule.letter} << " after space " << after_space;
+      }
+    }
+  }
 }
 
 }  // namespace
